When the polar grid has many major divisions, or the graph is small, its labels are written over one another. The radius scale then becomes a smear beside its ticks, and the degrees round the circle run together. Where neighbouring labels would cover each other, write an evenly spaced selection instead, so that those that remain can be read. The outermost radius keeps its label, and so does 0° with the end opposite it. Grids whose labels already fit look as they do now, and the extent that the grid reports stays the same in either case.

Both label routines write whatever they are given. `DrawAngleLabels` loops over the two ends of each of the `divisions / 2` diameters, computes a place and calls `TextOut` at once. `PlaceRadiusLabels` does the same for each entry of `labels` when it is not measuring. Neither compares a label with the one beside it, so nothing reacts when the ticks or the ends of diameters come closer together than the text is high.

The only limit on the count is `CanDraw`, which accepts any count from 1 up to but not including `kMaxTicks`. That protects against absurd documents, not against an unreadable scale. A user can reach this state with plain settings, because the number of major divisions is a property of the grid and does not depend on the size of the graph.

Take a radius scale of 20 divisions on a graph where the centre is 150 pixels below the top of the plotting area, with labels 15 pixels high. The ticks are 7.5 pixels apart, so today 20 labels are written and each covers about half of the next. With the new code, every second label is written: they are 15 pixels apart, their boxes touch without sharing a pixel, and 10 labels remain. If the labels are 16 pixels high, a distance of 15 is too little, so every fourth label is written and 5 remain, 30 pixels apart.

The circle has the same problem. With 72 divisions and a radius of 150 pixels, the ends near 0° are about 13 pixels apart vertically, which is less than a label height of 15. Labels at every 10° have about 26 pixels there, so probably every second one is kept, though the result also depends on how wide the texts are near the top and bottom. With 8 divisions on a circle of that size the ends are far apart, the first step tried is 1, and every label is written as before.

I want one rule for both places, so I add `LabelStep`. It takes the labels with their places and a count, and returns the smallest divisor of that count at which no selected label covers the next selected one. If no smaller divisor works, it returns the count itself. Overlap is tested with `CRect::IntersectRect`, which treats boxes that only share an edge as apart. That is the right reading for text cells, and it leaves scales that just fit alone.

I choose divisors, rather than any step that is large enough, so that the selection ends evenly. On the radius scale the labels written are those of ticks `step`, `2 * step` and so on, and because `step` divides the number of labels the outermost tick is always among them. It is the most useful label, since it gives the radius of the whole circle. On the circle the count is the number of diameters, so both ends of a diameter are kept or left out together, and 0° always stays.

The price is paid by counts with few divisors. A crowded scale of 23 divisions goes straight from 23 labels to the outermost one. I accept that, because the alternative is a scale that either stops short of its end or begins at an odd place, and a user who picks 23 divisions on a small graph can pick 24.

`CVUtils::GetNearestDivisor` already exists and could turn the number of labels that fit into a step. It would do for the radius scale, where ticks are equally spaced and all labels share one font. It does not suit the circle, where height decides at the sides and width decides at the top and bottom, so a single number of labels that fit cannot be computed from the spacing. Comparing the real boxes covers both cases and includes the rounding to pixels.

For the circle, the order of the labels matters. The present loop alternates between an end and its opposite, so each even `i` and the odd one after it are half a turn apart. I place them in order round the circle instead: the first `half` labels are the ends of the diameters and the next `half` are the opposite ends. The index passed to `AnglePlace` then becomes simply `i`, which is the value that the old expression gave for the same end. The first label is appended once more, so that the last selected label is also compared with 0°.

The two lists then share one shape. The radius list starts with an empty entry for the centre, which has no label, so that entry `i` belongs to tick `i`. An empty box intersects nothing, so this entry never makes a step fail. In both lists the selected entries are the multiples of `step`, and `LabelStep` needs no special case.

The extent has to be treated with care. The host measures with the radius labels to decide how much room the axes get, and the mapping may change between measuring passes. If left-out labels stopped widening the extent, the room needed would depend on the selection, and the selection would depend on the room. I therefore call `Widen` for every label, written or not. The reported extent is what it is today, at the cost of perhaps a few unused pixels when the widest label is one that is left out.

Measuring returns before the selection is made, so it does no overlap tests. It does now copy each label text into the list of places, which is a small cost for the usual number of labels. The kept `Labels` are not thinned, which is necessary because the same kept texts serve mappings with different spacing.

Small counts need a check. With one angle division `half` is 0, and the old loop simply did not run. The new code would take the front of an empty list, so it returns early in that case. An empty radius list gives a step of 1 and a list holding the centre alone, so nothing is written. The writing order is also kept: each end is followed by its opposite, and radius labels go from the centre outwards, so a grid without crowding makes the same sequence of `TextOut` calls.

Tests should pin down the 20-division scale at label heights just at and just above twice the tick distance, and check that the outermost label is written in both. They should check that a crowded circle keeps 0° and 180°, that written neighbours do not intersect across the closing point at 0°, and that one angle division still writes no angle label. A last case should compare the extent of a crowded grid with the union of the plotting area and all label boxes, and confirm that a grid with 5 radius and 8 angle divisions at an ordinary size writes every label.

@@ -3,7 +3,8 @@
  * over the axes' real extent. The Pass resets the extent to the plotting area. Radius labels are
  * taken from those kept during a layout, or are made afresh. In draw mode the Pass strokes the
  * minor lines, then the major lines, then the radius scale, and writes the angle labels. Radius
- * labels are placed in both modes, and each label widens the extent.
+ * labels are placed in both modes, and each label widens the extent. Where labels would cover one
+ * another, an even selection of them is written, and the extent keeps the room of the others.
  */
 #include "ombrel/graph2d/2DPolarGrid.h"
 
@@ -57,6 +58,34 @@
 }
 
 bool CanDraw(int divisions) { return divisions >= 1 && divisions < kMaxTicks; }
+
+/// A label and where its top left corner goes, in pixels.
+struct PlacedLabel {
+    CString text;
+    CPoint at;
+    CSize size;
+    CRect Box() const { return CRect(at, size); }
+};
+
+/// The distance, in labels, between those to write: labels 0, step, 2 * step and so on.
+///
+/// It is the smallest divisor of count at which none of them covers the next one, or count itself when there is no
+/// such divisor; at least 1. Labels whose boxes only touch do not cover each other, and an empty label covers nothing.
+int LabelStep(std::vector<PlacedLabel> const& labels, int count)
+{
+    int const size = static_cast<int>(labels.size());
+    auto const isCrowded = [&](int step) {
+        for (int i = step; i < size; i += step) {
+            if (CRect().IntersectRect(labels[i - step].Box(), labels[i].Box()))
+                return true;
+        }
+        return false;
+    };
+    int step = 1;
+    while (step < count && (count % step != 0 || isCrowded(step)))
+        ++step;
+    return step;
+}
 
 /// Moves the label at the end of a diameter away from the circle. index counts the major angles, the opposite ends
 /// going on after the first ends; angle is in radians from 0 to a full turn.
@@ -126,6 +155,7 @@
     void AddLine(CPoint from, CPoint to);
     /// Strokes what was added.
     void Stroke();
+    void Write(PlacedLabel const& label);
     void Widen(CPoint at, CSize size);
 
     C2DPolarGrid& m_grid;
@@ -216,6 +246,11 @@
     m_lastCircle = CRect();
 }
 
+void C2DPolarGrid::Pass::Write(PlacedLabel const& label)
+{
+    m_dc.TextOut(label.at.x, label.at.y, label.text);
+}
+
 // The extent grows to take in the label's whole rectangle at that place.
 void C2DPolarGrid::Pass::Widen(CPoint at, CSize size)
 {
@@ -234,41 +269,55 @@
     return GeneralText(shown) + CString("°");
 }
 
-// Ends are taken in pairs: the even i are the ends of diameter i / 2, and the odd i are the ends
-// opposite them. With an odd number of divisions, only the divisions / 2 diameters that DrawLines
-// draws are labelled.
+// Labels are placed in their order round the circle: the first half are the ends of the diameters,
+// and the second half are the ends opposite them. With an odd number of divisions, only the
+// divisions / 2 diameters that DrawLines draws are labelled. Both ends of a diameter are written,
+// or neither is.
 void C2DPolarGrid::Pass::DrawAngleLabels()
 {
     int const divisions = m_grid.m_majorAngles;
-    if (!CanDraw(divisions))
-        return;
-    for (int i = 0; i < 2 * (divisions / 2); ++i) {
-        // First the ends on the way round to half a turn, each with the opposite end of its diameter.
-        bool const opposite = i % 2 != 0;
-        int const diameter = i / 2;
-        double const angle = Angle(diameter) + (opposite ? std::numbers::pi : 0.0);
+    int const half = divisions / 2;
+    if (!CanDraw(divisions) || half == 0)
+        return;
+    std::vector<PlacedLabel> labels;
+    for (int i = 0; i < 2 * half; ++i) {
+        double const angle = Angle(i % half) + (i < half ? 0.0 : std::numbers::pi);
         CString const text = AngleText(angle * 180 / std::numbers::pi);
         CSize const size = m_dc.GetTextExtent(text);
-        CPoint const at = AnglePlace(
-            Device(OnCircle(angle)), size, angle, opposite ? diameter + divisions / 2 : diameter, divisions);
-        m_dc.TextOut(at.x, at.y, text);
+        CPoint const at = AnglePlace(Device(OnCircle(angle)), size, angle, i, divisions);
+        labels.push_back({ text, at, size });
         Widen(at, size);
+    }
+    // The circle closes: the last label is followed by the first.
+    labels.push_back(labels.front());
+    int const step = LabelStep(labels, half);
+    for (int i = 0; i < half; i += step) {
+        Write(labels[i]);
+        Write(labels[i + half]);
     }
 }
 
 // Label i is vertically centred on tick i. Its right edge is a quarter of its width left of the
 // tick's outer end. The text is written only when not measuring, but the extent is widened in both
-// modes.
+// modes, and by labels that are left out too: the layout must not depend on the selection, which
+// itself depends on the layout. The outermost label is always written.
 void C2DPolarGrid::Pass::PlaceRadiusLabels(Labels const& labels)
 {
+    // The centre comes first and has no label.
+    std::vector<PlacedLabel> placed(1);
     for (int i = 1; Label const& label : labels) {
         CPoint at = Device({ m_range.left - m_tick, TickHeight(i++) });
         at.x -= VUNearest(1.25 * label.size.cx);
         at.y -= VUNearest(label.size.cy / 2.0);
-        if (m_grid.GetDrawMode() != dmMeasure)
-            m_dc.TextOut(at.x, at.y, label.text);
+        placed.push_back({ label.text, at, label.size });
         Widen(at, label.size);
     }
+    if (m_grid.GetDrawMode() == dmMeasure)
+        return;
+    int const count = static_cast<int>(labels.size());
+    int const step = LabelStep(placed, count);
+    for (int i = step; i <= count; i += step)
+        Write(placed[i]);
 }
 
 void C2DPolarGrid::BeginLayout()
